The tests in ChainTest each spell out by hand how to make one attempt with an ordinary bullet. They build the bullet and the fish, sometimes preset the state to -1, sometimes clear the log, and read a room counter before and after to see what was booked. The set-up differs from test to test, so what an attempt checks is hard to see and a step is easily forgotten. We want an ordinary attempt and its outcome expressed in one place, with the tests stating only the bullet's rate, the kind and the expected result. Every present check must stay as strict.

The same call appears throughout these tests: attempt with a make_bullet of logic_bullet::kOrdinary and a make_fish of some kind. Only the bullet's rate and the kind vary. Around that call each test adds its own bookkeeping. The table loop clears the log and presets state to -1, the test of the lobby's odds rules presets state twice, and the two booking tests save counters first and compare against the saved value plus an amount. The expectation a reader cares about is buried under these steps.

The variation is more than a matter of style. The odds rules test reads last_traced_rate after its first attempt, yet there is no world.log().clear() between its set-up and that attempt, whereas the loop clears the log directly before its own. If an attempt wrote no final rate line, a line from an earlier attempt could be read in its place. Nothing suggests that this happens today, but whether a test is protected depends on who wrote it.

The preset of -1 has the same character. The loop explains it: -1 is none of the expected states, so an attempt that reports no state is noticed. The odds rules test has to repeat the assignment before its second attempt, because otherwise kHitStatePersonalPool would be left over from the first. That would still fail against kHitStatePlain, but in a test that expects the same state twice a forgotten reset would hide the fault.

I therefore want one member of ChainTest, shoot, that takes the bullet rate and the kind and returns a small shot_result by value. The result holds whether the fish was killed, the state, and what the attempt added to four room counters: PunishIncome, RewardOutLay, BigPoolOutLay and TrickOutLay. The state starts at -1 inside the struct, so each attempt gets a new one and no test has to remember it. The explanation of -1 moves there with it.

The parameters keep the order of the call they replace, the bullet first and then the fish. Both are int32_t, so the compiler cannot catch a swap, and keeping the familiar order is the cheapest protection. I also considered a default of 10 for the rate, since most calls use it. I decided against it because the booked amounts depend on the rate: 10 gives 100 in the play pool test and 30 gives 300 in the big pool test. A reader should see that number at the call.

For the counters, a local lambda runs once with a sign of -1 before the attempt and once with 1 after it, so each field ends up as the difference. Writing the four reads twice would bring back the repetition I am removing, and a separate snapshot type with a subtraction would be more machinery than four numbers deserve. The alternative of setting the counters to 0 first, as the loop does for one of them, would change the room's books as a side effect of a helper, so I only read them.

Take the punished player's miss with a PunishIncome of 500 beforehand. At present punish is 500, the bullet of 30 raises the counter to 530, and the check compares 530 with punish + 30. With shoot the field becomes -500 + 530, which is 30, and the check compares it with 30. If the miss booked nothing, the present comparison would be 500 against 530 and the new one 0 against 30, so both fail by the same amount.

The rewarded kill works the same way. Whatever RewardOutLay and BigPoolOutLay hold before, the present lines expect each to be 300 higher, and the new ones expect reward_outlay and big_pool_outlay to be exactly 300. One detail differs: reward and big_outlay are read in the test body just before the attempt, while the new reads sit inside shoot, around the same expression that makes the bullet and the fish. The measured interval is the same, because that expression already lies between the two reads today.

Clearing the log moves into shoot as well, ahead of the attempt. In the loop it still comes after prepare, so anything prepare logs is still dropped, and the comment about the order has to name the new place. In the trace switch test the check for empty info_lines runs before the second attempt, so the second clearing removes nothing that is still needed. The exact comparison with the two expected lines then sees one attempt's output, as it does now.

Some calls pass no state pointer today: the two big pool attempts, both attempts in the trace switch test and the one for the watched player. The fixture declares that parameter with a default of nullptr, and attempt writes the state through the pointer only as a report. Passing a pointer everywhere should therefore not influence the decision or the trace text, although the body of attempt still has to be checked for that. The loop and the odds rules test already pass one for kBigPool and kNever.

I leave the two set(0) calls on TotalOutlay and BigPoolOutLay in the loop. The checks in the table receive the test object and probably read absolute amounts from it, so they need the counters to start from 0. Handing them the result instead would mean changing the signature of every such check for little gain. The loop therefore only takes the state from the result, and the rate still comes from last_traced_rate.

I keep last_traced_rate out of the result on purpose. One attempt runs with hit_trace switched off, and then there is no final rate line to read, so collecting the rate unconditionally could turn a valid attempt into a failure. No new test is needed, since the existing ones exercise every field of the result: both values of killed, several states, and each of the four differences at a nonzero amount. The failure texts about the personal buff and VIP 4 stay attached to their checks.

@@ -64,6 +64,36 @@
     unit->base_skills[17] = bonus;
   }
 
+  // What one attempt came to: the kill, the state it reported and what it added to the room's
+  // counters.
+  struct shot_result {
+    bool killed = false;
+    // -1 is none of the expected states, so an attempt that fails to report one is noticed.
+    int32_t state = -1;
+    int64_t punish_income = 0;
+    int64_t reward_outlay = 0;
+    int64_t big_pool_outlay = 0;
+    int64_t trick_outlay = 0;
+  };
+
+  // One attempt with a new ordinary bullet of the rate on a new fish of the kind. The log is
+  // cleared first, so the trace lines found afterwards are those of this attempt.
+  shot_result shoot(int32_t bullet_rate, int32_t kind) {
+    shot_result shot;
+    // Subtracted before the attempt and added after it, each counter leaves its difference.
+    const auto add_counters = [&](int sign) {
+      shot.punish_income += sign * room().fs<long long>(room_field::PunishIncome).get();
+      shot.reward_outlay += sign * room().fs<long long>(room_field::RewardOutLay).get();
+      shot.big_pool_outlay += sign * room().fs<long long>(room_field::BigPoolOutLay).get();
+      shot.trick_outlay += sign * room().fs<long long>(room_field::TrickOutLay).get();
+    };
+    world.log().clear();
+    add_counters(-1);
+    shot.killed = attempt(make_bullet(logic_bullet::kOrdinary, bullet_rate), make_fish(kind), &shot.state);
+    add_counters(1);
+    return shot;
+  }
+
   void pools_above_threshold() {
     // One above the threshold is enough, and the comparison is strict: 1001 against 1000 applies,
     // 1000 against 1000 does not.
@@ -193,16 +223,13 @@
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.name);
     // The order matters: the reset and the zeroed outlays come first so that prepare has the last
-    // word, and the log is cleared after it so that the rate read below comes from this attempt.
+    // word, and shoot clears the log after it so that the rate read below comes from this attempt.
     reset_inputs();
     room().fs<long long>(room_field::TotalOutlay).set(0);
     room().fs<long long>(room_field::BigPoolOutLay).set(0);
     if (c.prepare) c.prepare(*this);
-    world.log().clear();
-    // -1 is none of the expected states, so an attempt that fails to report one is noticed.
-    int32_t state = -1;
-    (void)attempt(make_bullet(logic_bullet::kOrdinary, c.bullet_rate), make_fish(c.kind), &state);
-    EXPECT_EQ(state, c.state);
+    const shot_result shot = shoot(c.bullet_rate, c.kind);
+    EXPECT_EQ(shot.state, c.state);
     EXPECT_EQ(last_traced_rate(), c.rate);
     if (c.after) c.after(*this);
   }
@@ -216,18 +243,17 @@
   reset_inputs();
   host_player->set_attribute(host::attr_vip, 4);
   player->OnPersonalCtr().set(true);
-  int32_t state = -1;
   // This kind has a plain rate of 0, so the kill can come only from the buff.
-  EXPECT_TRUE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNever), &state))
-      << "a running personal buff gives the kind's first personal rate";
-  EXPECT_EQ(state, fish_space::kHitStatePersonalPool);
+  const shot_result buffed = shoot(10, kNever);
+  EXPECT_TRUE(buffed.killed) << "a running personal buff gives the kind's first personal rate";
+  EXPECT_EQ(buffed.state, fish_space::kHitStatePersonalPool);
   EXPECT_EQ(last_traced_rate(), 1000000);
 
   // The buff flag is still on and the VIP level is the one input changed, so the level decides.
   host_player->set_attribute(host::attr_vip, 3);
-  state = -1;
-  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNever), &state)) << "below VIP 4 no buff";
-  EXPECT_EQ(state, fish_space::kHitStatePlain);
+  const shot_result plain = shoot(10, kNever);
+  EXPECT_FALSE(plain.killed) << "below VIP 4 no buff";
+  EXPECT_EQ(plain.state, fish_space::kHitStatePlain);
   mgr.set_odds_rules(nullptr);
 }
 
@@ -276,19 +302,18 @@
   // State 1 marks the punished player, whose miss books the bullet's 30 as income. State 2, set
   // further down, marks the rewarded one.
   player->EarnRateState().set(1);
-  const int64_t punish = room().fs<long long>(room_field::PunishIncome).get();
-  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kOrdinary, 30), make_fish(kBigPool)));
-  EXPECT_EQ(room().fs<long long>(room_field::PunishIncome).get(), punish + 30);
+  const shot_result miss = shoot(30, kBigPool);
+  EXPECT_FALSE(miss.killed);
+  EXPECT_EQ(miss.punish_income, 30);
 
   player->BigPoolFixRate().set(2.0);  // 1000000: a certain kill
   player->EarnRateState().set(2);
-  const int64_t reward = room().fs<long long>(room_field::RewardOutLay).get();
-  const int64_t big_outlay = room().fs<long long>(room_field::BigPoolOutLay).get();
-  EXPECT_TRUE(attempt(make_bullet(logic_bullet::kOrdinary, 30), make_fish(kBigPool)));
+  const shot_result hit = shoot(30, kBigPool);
+  EXPECT_TRUE(hit.killed);
   // The kill is worth 30 × 10 = 300 and is booked twice over, as reward outlay and as outlay of
   // the big pool.
-  EXPECT_EQ(room().fs<long long>(room_field::RewardOutLay).get(), reward + 300);
-  EXPECT_EQ(room().fs<long long>(room_field::BigPoolOutLay).get(), big_outlay + 300);
+  EXPECT_EQ(hit.reward_outlay, 300);
+  EXPECT_EQ(hit.big_pool_outlay, 300);
 }
 
 TEST_F(ChainTest, APlayPoolKillBooksTrickOutlayAndRaisesEventSeven) {
@@ -307,11 +332,10 @@
         raised.push_back({kind, buffer->readInt()});
       });
   ASSERT_GT(handle, 0);
-  const int64_t trick = room().fs<long long>(room_field::TrickOutLay).get();
-  int32_t state = -1;
-  EXPECT_TRUE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kPlayPool), &state));
-  EXPECT_EQ(state, fish_space::kHitStatePlayPool);
-  EXPECT_EQ(room().fs<long long>(room_field::TrickOutLay).get(), trick + 100);
+  const shot_result shot = shoot(10, kPlayPool);
+  EXPECT_TRUE(shot.killed);
+  EXPECT_EQ(shot.state, fish_space::kHitStatePlayPool);
+  EXPECT_EQ(shot.trick_outlay, 100);
   EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{kPlayPool, -100}}));
   // The handler refers to the local vector above and must be gone before the test returns.
   EXPECT_EQ(host.get_event_manager()->unsubscribe(7, handle), 0);
@@ -320,12 +344,11 @@
 TEST_F(ChainTest, TheTraceLinesAreMadeOnlyWhileTheSwitchIsOn) {
   reset_inputs();
   fish_space::hit_trace::set_enabled(false);
-  world.log().clear();
-  (void)attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNever));
+  (void)shoot(10, kNever);
   EXPECT_TRUE(world.log().info_lines().empty());
 
   fish_space::hit_trace::set_enabled(true);
-  (void)attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNever));
+  (void)shoot(10, kNever);
   // One attempt writes these two lines in this order: first the plain probability with the
   // player's figures, then the bonuses and the final rate. The comparison is exact, so any change
   // of the wording fails here.
@@ -354,8 +377,7 @@
   EXPECT_TRUE(tools->isCtrPlayer(0)) << "members without leading digits count as 0";
 
   fish_space::hit_trace::set_enabled(true);
-  world.log().clear();
-  (void)attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNever));
+  (void)shoot(10, kNever);
   // Two trace lines, each written twice, make four. The copy follows its line directly, so the
   // first two are equal.
   ASSERT_EQ(world.log().info_lines().size(), 4u);
